`append_sci` skips its fast conversion for a negative (left-justified) width or one above 64, even at precisions 5, 8 and 15, where that conversion applies. Alignment should not decide how digits are produced. Make those widths equally cheap, with the output bytes unchanged.

`append_sci` tries `fast_sci` only inside `if (width >= 0 && width <= 64)`. That test does two jobs. It protects the 96-byte `buf`, because `fast_sci` writes the padding itself, and it also decides whether the fast digits are used at all. The second effect is the fault: the digits of a value do not depend on its column. A negative width is a documented way to left-justify, yet it sends an ordinary value to the exact path, which is meant for values that `fast_sci` declines. The text is correct either way, so this is wasted work and not wrong output.

The buffer limit should restrict only the padding that `fast_sci` writes. I keep passing it widths from 0 to 64, so the usual right-aligned columns are still built in a single pass. For any other width I pass 0, which yields the bare number, and `append_padded` then applies the real `width`. I could instead teach the fast writer to pad on the right, but that would duplicate the alignment rule and still leave widths above 64 needing separate treatment.

Take 2.25 at precision 8. With width -16, the present condition is false and the exact path runs. Afterwards `fast_sci` writes the 14 characters `2.25000000E+00`, and two spaces follow them. Width 70 also skips the fast path today; afterwards the same 14 characters come after 56 spaces. With width 16, `fast_sci` already fills the column, so `append_padded` should have nothing to add.

The longest bare result is 23 characters: a sign, 16 digits, a point and a three-digit exponent such as `E+308`. The buffer stays at 96 bytes, and I state the size requirement in the comment on `fast_sci`. Infinities, NaNs and other precisions still fall through as before. A test should compare against `snprintf` at widths -16, -1, 64, 65 and 70 for precisions 5, 8 and 15, with negative zero and a three-digit exponent among the values. Such a test pins the bytes, while the speed gain needs a benchmark.

@@ -217,8 +217,9 @@
     return dst;
 }
 
-// The fast path of %W.5E, %W.8E and %W.15E into `dst`; returns the end, or nullptr
-// when the exact path must decide.
+// The fast path of %W.5E, %W.8E and %W.15E into `dst`, for W >= 0; returns the end, or
+// nullptr when the exact path must decide. `dst` must have room for `width` characters
+// and for the longest bare number, which is 23.
 char* fast_sci(char* dst, double v, int width, int precision) {
     if (precision != 5 && precision != 8 && precision != 15) return nullptr;
     const bool negative = std::signbit(v);
@@ -240,12 +241,14 @@
 }
 
 void append_sci(std::string& out, double v, int width, int precision) {
-    if (width >= 0 && width <= 64) {
-        char buf[96];
-        if (const char* end = fast_sci(buf, v, width, precision)) {
-            out.append(buf, std::size_t(end - buf));
-            return;
-        }
+    // fast_sci right-aligns by itself in the widths its buffer holds; for a wider column
+    // or a negative width it writes the bare number and append_padded aligns it.
+    constexpr int kMaxDirectWidth = 64;
+    const int direct = width >= 0 && width <= kMaxDirectWidth ? width : 0;
+    char fast[kMaxDirectWidth + 32];
+    if (const char* end = fast_sci(fast, v, direct, precision)) {
+        append_padded(out, fast, std::size_t(end - fast), width);
+        return;
     }
     if (!std::isfinite(v)) return append_non_finite(out, v, width, true);
     if (precision < 0) precision = kDefaultPrecision;
